Stopping an animation that restores the original frame overwrites whatever the sprite shows, even a picture that game code gave it after the last animation frame. Such a picture should survive the stop. A sprite still showing the animation's own frame should get its earlier frame back as today.

At present `stop` restores `originalFrame_` whenever there is a sprite, a saved frame and an animation whose `getRestoreOriginalFrame` is true. It never looks at what the sprite shows at that moment. Restoring is meant to undo the animation's own last frame, but code outside the action can also call `setSpriteFrame` or `setTexture` on the sprite while the action runs. If the action then stops, that newer picture is lost, and the caller has to know to stop the action before changing the picture.

`Sprite::isFrameDisplayed` already compares the displayed frame by pointer, and `currentFrame_` holds the index of the frame shown last. I can therefore decide at stop time whether the sprite still shows what the action put there, and the action needs no new state. A separate opt-out on the animation would be the alternative, but an animation is shared between actions, and the question concerns one sprite at one moment. I put the comparison in a small file-local helper so that the index check stays next to the lookup it protects.

Take a sprite that starts on frame A and an animation that has just shown its frame W2. If nothing else touches the sprite, `stop` sets A both now and afterwards. If game code sets frame H after W2, `stop` sets A today, whereas with the check H is not W2, so H stays. When `currentFrame_` is -1, the action has shown nothing since it started, so there is nothing to undo and the helper returns false before it indexes the frames. The saved frame is still released in each of these cases.

Two limits remain. If outside code sets the very same `SpriteFrame` object that the animation shows, the two cannot be told apart, and the original comes back. An outside picture also survives only if the stop comes before the animation shows its next frame. A `Sprite` subclass that overrides `setSpriteFrame` without passing the frame to the base would no longer be restored, so any such override has to be checked. Tests should pin down the ordinary restore, a frame set from outside before the stop, and a stop before the first update.

@@ -9,6 +9,18 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the sprite still shows the animation's frame of that index. False before the first
+// frame (index -1) and once something else gave the sprite another picture.
+bool stillShows(const Sprite& sprite, const Animation& animation, int index) {
+    if (index < 0) return false;
+    const auto& frames = animation.getFrames();
+    return sprite.isFrameDisplayed(frames.at(static_cast<size_t>(index))->getSpriteFrame());
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -51,7 +63,10 @@
 }
 
 void Animate::stop() {
-    if (sprite_ && originalFrame_ && animation_->getRestoreOriginalFrame()) {
+    // Only the animation's own frame gives way to the earlier one: a picture the sprite was
+    // given from outside since then stays.
+    const bool restore = sprite_ && originalFrame_ && animation_->getRestoreOriginalFrame();
+    if (restore && stillShows(*sprite_, *animation_, currentFrame_)) {
         sprite_->setSpriteFrame(originalFrame_);
     }
     ENGINE_SAFE_RELEASE_NULL(originalFrame_);
